The tests for log lines and text width use only the default ellipsis, no colours and the Unicode symbols. A caller can choose all three, so a mistake there goes unnoticed: colour codes might be counted as columns, or plain symbols might make a line too wide. Please extend the tests to cover these choices. Another one-column ellipsis should cut text at the same place. A coloured line should read the same as an uncoloured one at each width tried. A line in plain symbols should stay within its width and show the hash whenever the Unicode line does.

The tests check widths and cuts with one set of choices. In the TextWidth loop, `shortened` is called with a text and a column count, so the default ellipsis is the only one exercised. In the LogLine test, the `lineOf` lambda always builds `LogLines(width, &inNoColour)`, which fixes the painter and leaves the symbols at their default. Yet `shortened` takes an ellipsis as its third argument, and the `LogLines` constructor takes both a painter and a `Symbols` value.

These choices matter because the layout depends on counting columns. A real painter probably surrounds its text with escape sequences that take no columns on the screen. If `LogLines` measured text after painting it, a coloured line would be shortened too early, and no present check would fail, because `inNoColour` presumably returns the text as it is. Similarly, the closing loop from 2 to 119 columns never builds a line with `Symbols::plain`, so a plain symbol of the wrong width would go unnoticed.

For the ellipsis, I reuse the expected cut of each case instead of adding another field to the table. The expected text already ends with the usual ellipsis, so I drop that many bytes and put "~" in its place. For "abc" at 2 columns, the present check expects "a…", and the new one expects "a~". I also check that the full width leaves the text untouched and that zero columns still give an empty string with "~". I stay with an ellipsis of one column because that is what the declaration of `shortened` promises, and a wider one would test something it does not offer.

For colours I want a painter whose output is easy to undo. `marked` puts one control byte before the painted text and another behind it, and `unmarked` removes both. The test can then compare the unmarked line with the uncoloured line as a whole. Using the real console painter would tie the test to particular escape sequences, and stripping those would need a small parser. Checking exactly where the marks stand would also be too strict, since it would fix which parts are painted together, and that is not what this test is about.

Such a comparison could pass without testing anything if the painter were never called. I therefore give the labels `main` and `topic` the colours 32 and 33, and check at width 0 that the marked line differs from the uncoloured one before comparing the two without marks. Width 0 sets no limit, so the labels are certainly in that line. The colours should not affect the existing expectations, because those lines are drawn with `inNoColour`.

As an example, take `little` at 21 columns, where the present check expects "● ↓ 1234567 […] Short". With `marked`, the result should contain the same characters plus some control bytes, and `unmarked` should bring back exactly that text. If the marks were counted as columns, there would be less room for the subject and the comparison would fail. The loop makes this comparison at each width from 2 to 119, so it also covers widths that have no written-out line.

For plain symbols I check less, on purpose. The declarations do not say which characters replace the arrows and the dots, so I do not write out an expected plain line. What has to hold is that the line fits its width, and that the hash is shown at the same widths as in the Unicode line. The second check matters because the width limit alone would accept an empty line. It compares whether the hash is present rather than its byte position, since Unicode symbols take several bytes in UTF-8 and plain ones probably take fewer.

I give `lineOf` two more parameters with defaults instead of writing a second lambda. The existing calls keep their meaning, and each call still builds a fresh `LogLines`, so the coloured, plain and usual lines all start from the same state. This matters because the graph window and the names both carry state from one row to the next.

The closing loop now runs over both `entry` and `little`. The first has three labels, an author and a date, while the second has one long label, a short subject and nothing about the author, so they run out of room in different ways. The original width check stays and now applies to `little` as well. The comparisons inside the loop report the width when they fail, because a bare mismatch between two lines would not say which width caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks that text is measured and shortened in terminal columns without splitting what a reader
  * sees as one character, and that a log line from a graph row and an entry gives up or shortens
- * its parts as the width falls, yet never grows wider than asked.
+ * its parts as the width falls, yet never grows wider than asked, and that another ellipsis,
+ * colours or plain symbols do not upset this.
  */
 #include "txhost/LogLine.h"
 #include "txhost/TextWidth.h"
@@ -9,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A painter that puts one control byte before the text and another behind it, whatever the colour.
+cmStringT marked(int /*colour*/, cmROStringT text)
+{
+    cmStringT result;
+    result += '\x01';
+    result += text;
+    result += '\x02';
+    return result;
+}
+
+/// `line` without what marked() put into it.
+cmStringT unmarked(cmROStringT line)
+{
+    cmStringT result;
+    for (const char character : line) {
+        if (character != '\x01' && character != '\x02')
+            result += character;
+    }
+    return result;
+}
 
 TEST(TextWidth, CutsBetweenWhatAReaderSeesAsCharacters)
 {
@@ -34,6 +56,12 @@
         EXPECT_EQ(shortened(text, width - 1), cut) << text;
         // At zero columns not even the ellipsis fits.
         EXPECT_EQ(shortened(text, 0), "");
+        // Another ellipsis of one column takes the place of the usual one.
+        cmROStringT kept = cut;
+        kept.remove_suffix(cmROStringT("…").length());
+        EXPECT_EQ(shortened(text, width, "~"), text);
+        EXPECT_EQ(shortened(text, width - 1, "~"), std::string(kept) + "~") << text;
+        EXPECT_EQ(shortened(text, 0, "~"), "");
     }
 }
 
@@ -43,9 +71,13 @@
     // characters at the end of the line.
     const GraphRow row{0, {{0, 0, GraphEdgeKind::begins}, {1, 1, GraphEdgeKind::arrowDown, 9, "aaaaaaaf"}}};
     const LogEntry entry{
-        "1234567", {{"main"}, {"topic", "<>"}, {"e\u0301\u0301x"}}, "A subject of 26 characters", "Ada, 2020-01-01"};
+        "1234567",
+        {{"main", "[]", 32}, {"topic", "<>", 33}, {"e\u0301\u0301x"}},
+        "A subject of 26 characters",
+        "Ada, 2020-01-01"};
     // Each call builds a fresh LogLines, so nothing carries over from one width to the next.
-    const auto lineOf = [&](const LogEntry& of, std::size_t width) { return LogLines(width, &inNoColour).next(row, of); };
+    const auto lineOf = [&](const LogEntry& of, std::size_t width, Painter paint = &inNoColour,
+                            Symbols symbols = Symbols::unicode) { return LogLines(width, paint, symbols).next(row, of); };
     const auto line = [&](std::size_t width) { return lineOf(entry, width); };
     const std::string labels = "[main] <topic> [e\u0301\u0301x] ";
     // A width of 0 sets no limit, so the author and date also show.
@@ -66,9 +98,23 @@
     EXPECT_EQ(lineOf(little, 52), "● ↓ 1234567 [a-long-branch-name] Short  ↓ aaaaaaa");
     EXPECT_EQ(lineOf(little, 40), "● ↓ 1234567 [a-long-branch-name] Short");
     EXPECT_EQ(lineOf(little, 21), "● ↓ 1234567 […] Short");
-    // Whatever the width, the line never takes more columns than it was given.
-    for (std::size_t width = 2; width < 120; ++width)
-        EXPECT_LE(textWidth(line(width)), width);
+    // The labels have colours, so the painter leaves its marks; without them the line is the usual one.
+    const cmStringT painted = lineOf(entry, 0, &marked);
+    EXPECT_NE(painted, line(0));
+    EXPECT_EQ(unmarked(painted), line(0));
+    const auto showsHash = [](const cmStringT& text) { return text.view().find("1234567") != cmROStringT::npos; };
+    // Whatever the width, the line never takes more columns than it was given. Colours take none, and plain symbols
+    // do not cost the hash its place.
+    for (std::size_t width = 2; width < 120; ++width) {
+        for (const LogEntry& of : {entry, little}) {
+            const cmStringT usual = lineOf(of, width);
+            EXPECT_LE(textWidth(usual), width);
+            EXPECT_EQ(unmarked(lineOf(of, width, &marked)), usual) << width;
+            const cmStringT plain = lineOf(of, width, &inNoColour, Symbols::plain);
+            EXPECT_LE(textWidth(plain), width);
+            EXPECT_EQ(showsHash(plain), showsHash(usual)) << width;
+        }
+    }
 }
 
 }  // namespace
